Scripts can post window messages with the `message` action, but ordinary messages work only as raw numbers. `message WM_CLOSE 1 0` reports success, yet it posts some freshly registered id instead of the real close message, so the script passes and nothing happens. `SC_MINIMIZE` as WPARAM is refused, and mouse positions must be packed into LPARAM by hand.

Let `message` accept the names in `ui/Messages.h`: the WM_ names as the ID, and the SC_, SIZE_ and ID constants as WPARAM, in any letter case. Let LPARAM also be a position written `X,Y`. Numbers and registered message names must keep working as before.

The `message` action takes three words and turns them into the id, `wp` and `lp`. Today the id goes through `ParseInteger` first, and whatever is not a number is treated as the name of a registered message: it is passed to `RegisterMessage`, and the resulting id is used. That suits messages that really travel by name, but it also catches the ordinary window messages. They have fixed numbers, and `RegisterMessage` knows nothing about those.

The worst part is that this failure is silent. `RegisterMessage` registers a name on first use, so `WM_CLOSE` is not rejected but receives an id between 0xC000 and 0xFFFF. That id passes the `id <= 0 || id > 0xFFFF` check and is posted to the main window, where probably no handler recognises it. For `message WM_CLOSE 1 0` the present lines therefore post a meaningless message and let the action succeed. With the change the same words resolve to id 0x0010 with `wp` equal to 1, which is exactly what `message 16 1 0` means.

WPARAM and LPARAM are stricter, because both accept just what `ParseInteger` accepts. `message WM_SYSCOMMAND SC_MINIMIZE 0` currently ends with "message WPARAM and LPARAM must be numbers", since `SC_MINIMIZE` is not a number. Under the new lines the id becomes 0x0112 and `wp` becomes 0xF020, so the script can say what it means. A script author no longer has to copy hexadecimal values out of `ui/Messages.h` and hope that the reader recognises them.

I keep the translation in two small tables, one for message ids and one for WPARAM values. The entries refer to the `ui::` constants instead of repeating their numbers, so a table cannot drift away from the header's values. A single combined table would be longer to search, and it would accept nonsense such as `SC_CLOSE` as a message id or `WM_TIMER` as a WPARAM. With two tables, a WM_ name given as WPARAM still gets the existing error.

The order of the lookups matters. Numbers come first, so every numeric id resolves as it does now. The table of WM_ names comes second and registration last, so a name outside the table still reaches `RegisterMessage` and travels by name as before. The table has to come before registration because registration accepts practically any non-empty text, and a lookup placed after it would never be reached. The one deliberate difference is that a word equal to a WM_ name in the table now means the system message. I see no sensible use for a registered message that carries such a name.

I compare names without regard to letter case. Registered message names already compare case-insensitively, so a script author has reason to expect the same here. An exact comparison would also bring the silent failure back for `wm_close`: it would miss the table, be registered as a new name and be posted as an unrelated id. The characters go through `std::tolower` as `unsigned char`, which keeps the call well defined for bytes above 0x7F.

For LPARAM I add the `X,Y` form, because mouse messages carry their position as two 16-bit halves. `ui::MakeLParam` already does that packing, so I use it and do not write the shifts again. `message WM_LBUTTONDOWN 1 120,45` fails today at the LPARAM check because of the comma. With the change `lp` becomes 45 times 65536 plus 120, which is 2949240. A word without a comma goes straight to `ParseInteger`, so plain numeric values of any size that parse now still parse to the same result.

The packed form has limits of its own. `MakeLParam` masks each coordinate with 0xFFFF, and `LParamX` and `LParamY` read it back as a signed 16-bit value. Left unchecked, 40000 would arrive as a negative coordinate, so I reject anything outside -32768 to 32767 rather than let it wrap. Negative coordinates inside that range stay valid, since a position can lie left of or above the window. Input such as `120,` fails because `ParseInteger` refuses empty text, and `1,2,3` fails because its second half still contains a comma.

I leave the error texts alone. Existing scripts or tests may compare them, and the advice in "message WPARAM and LPARAM must be numbers" remains correct, because a number is always accepted in both places. The comment at the top of the file does need a sentence, since it is where a reader learns what the actions take. The include of `ui/Messages.h` becomes explicit as well, because the file now uses its constants directly.

A test should post `WM_CLOSE` or another WM_ name to a window that records its messages and check that the recorded id equals the constant, once in upper case and once in lower case. It should also check that `SC_MINIMIZE` arrives as 0xF020, and that `120,45` decodes to 120 and 45 through `LParamX` and `LParamY`. On the failing side, `40000,5`, `120,` and an unknown WPARAM word should each give status 2. A registered name and a plain decimal id should be covered too, to pin down that both still resolve as they do now.

@@ -4,15 +4,20 @@
  * failure, or nullopt for a word it does not handle. Actions close the main window on the UI
  * thread, post window messages, drive simulated devices through devices_, or queue file-dialog
  * answers. message, plug, unplug and notify wait for AutomationDriver::Settle before reporting
- * success.
+ * success. For message, ID may be a WM_ name from ui/Messages.h, WPARAM one of the SC_, SIZE_ or
+ * ID constants there, and LPARAM a position written X,Y; numbers work in all three places.
  */
 #include "app/AppScriptHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/FileDialog.h"
 #include "platform/RegisteredMessages.h"
 #include "ui/Automation.h"
+#include "ui/Messages.h"
 #include "ui/Window.h"
 
 namespace dravik {
@@ -26,6 +31,70 @@
     char* end = nullptr;
     out = std::strtoll(s.c_str(), &end, 0);
     return *end == '\0';
+}
+
+struct NamedValue {
+    std::string_view name;
+    long long value;
+};
+
+// What the message action takes by name as its ID.
+constexpr NamedValue kMessageNames[] = {
+    {"WM_CREATE", ui::WM_CREATE},           {"WM_DESTROY", ui::WM_DESTROY},
+    {"WM_SIZE", ui::WM_SIZE},               {"WM_ACTIVATE", ui::WM_ACTIVATE},
+    {"WM_SETFOCUS", ui::WM_SETFOCUS},       {"WM_KILLFOCUS", ui::WM_KILLFOCUS},
+    {"WM_PAINT", ui::WM_PAINT},             {"WM_CLOSE", ui::WM_CLOSE},
+    {"WM_QUIT", ui::WM_QUIT},               {"WM_SHOWWINDOW", ui::WM_SHOWWINDOW},
+    {"WM_COPYDATA", ui::WM_COPYDATA},       {"WM_DISPLAYCHANGE", ui::WM_DISPLAYCHANGE},
+    {"WM_NCDESTROY", ui::WM_NCDESTROY},     {"WM_KEYDOWN", ui::WM_KEYDOWN},
+    {"WM_KEYUP", ui::WM_KEYUP},             {"WM_CHAR", ui::WM_CHAR},
+    {"WM_SYSCOMMAND", ui::WM_SYSCOMMAND},   {"WM_TIMER", ui::WM_TIMER},
+    {"WM_MOUSEMOVE", ui::WM_MOUSEMOVE},     {"WM_LBUTTONDOWN", ui::WM_LBUTTONDOWN},
+    {"WM_LBUTTONUP", ui::WM_LBUTTONUP},     {"WM_LBUTTONDBLCLK", ui::WM_LBUTTONDBLCLK},
+    {"WM_RBUTTONDOWN", ui::WM_RBUTTONDOWN}, {"WM_RBUTTONUP", ui::WM_RBUTTONUP},
+    {"WM_MBUTTONDOWN", ui::WM_MBUTTONDOWN}, {"WM_MBUTTONUP", ui::WM_MBUTTONUP},
+    {"WM_XBUTTONDOWN", ui::WM_XBUTTONDOWN}, {"WM_XBUTTONUP", ui::WM_XBUTTONUP},
+    {"WM_MOUSEWHEEL", ui::WM_MOUSEWHEEL},   {"WM_MOUSEHOVER", ui::WM_MOUSEHOVER},
+    {"WM_MOUSELEAVE", ui::WM_MOUSELEAVE},   {"WM_DPICHANGED", ui::WM_DPICHANGED},
+    {"WM_USER", ui::WM_USER},
+};
+
+// What it takes by name as its WPARAM.
+constexpr NamedValue kWParamNames[] = {
+    {"SC_MINIMIZE", ui::SC_MINIMIZE}, {"SC_MAXIMIZE", ui::SC_MAXIMIZE},
+    {"SC_RESTORE", ui::SC_RESTORE},   {"SC_CLOSE", ui::SC_CLOSE},
+    {"IDOK", ui::IDOK},               {"IDCANCEL", ui::IDCANCEL},
+    {"SIZE_MAXIMIZED", ui::SIZE_MAXIMIZED},
+};
+
+// Ignores case, as registered message names do. Leaves out alone when the name is not there.
+template <size_t N>
+bool FindNamedValue(const NamedValue (&table)[N], std::string_view name, long long& out) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const NamedValue& v : table) {
+        if (std::equal(v.name.begin(), v.name.end(), name.begin(), name.end(), sameLetter)) {
+            out = v.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number, or a position "X,Y" packed as the mouse messages carry it.
+bool ParseLParam(const std::string& s, long long& out) {
+    const size_t comma = s.find(',');
+    if (comma == std::string::npos)
+        return ParseInteger(s, out);
+    long long x = 0, y = 0;
+    if (!ParseInteger(s.substr(0, comma), x) || !ParseInteger(s.substr(comma + 1), y))
+        return false;
+    // Each coordinate travels as a signed 16-bit half.
+    if (x < -0x8000 || x > 0x7FFF || y < -0x8000 || y > 0x7FFF)
+        return false;
+    out = ui::MakeLParam(static_cast<int>(x), static_cast<int>(y));
+    return true;
 }
 
 }  // namespace
@@ -46,14 +115,15 @@
         if (w.size() != 4)
             return Outcome{2, "message needs ID WPARAM LPARAM"};
         long long id = 0, wp = 0, lp = 0;
-        if (!ParseInteger(w[1], id)) {
-            // A registered message travels by name.
+        if (!ParseInteger(w[1], id) && !FindNamedValue(kMessageNames, w[1], id)) {
+            // Any other word is a registered message, which travels by name.
             auto known = platform::RegisteredMessageName(platform::RegisterMessage(w[1]));
             id = known ? platform::RegisterMessage(*known) : 0;
         }
         if (id <= 0 || id > 0xFFFF)
             return Outcome{2, "bad message id " + w[1]};
-        if (!ParseInteger(w[2], wp) || !ParseInteger(w[3], lp))
+        if ((!ParseInteger(w[2], wp) && !FindNamedValue(kWParamNames, w[2], wp)) ||
+            !ParseLParam(w[3], lp))
             return Outcome{2, "message WPARAM and LPARAM must be numbers"};
         if (!ui::PostMessage(main_, static_cast<uint32_t>(id), static_cast<uint64_t>(wp), lp))
             return Outcome{2, "the main window is gone"};
